The extreme-limit headline checks repeat the same backwards-search expression three times, and it needs a comment to be understood. When one fails, it reports a search position, not the headline. They should state plainly which opening words they expect and show the actual headline on failure.

Three checks in the extreme-limits test care only about how the headline begins, because the number that follows is beside the point there. Each one spells this as `Meaning::headline(...).rfind("...", 0)` compared with `0u`. The idiom is correct, but it reads like a search and not like a prefix check, so the first use carries a comment explaining how it works. It also discards the most useful information: `EXPECT_EQ` sees only two positions, so a failure never shows the headline that was produced.

I want a small helper next to the existing ones that takes a `Situation` and the expected opening words. Calling `starts_with` directly inside `EXPECT_TRUE` would remove the odd search, but a failure would then say only that the value is false, and adding the headline by hand would bring the repetition back. Comparing whole headlines would tie these checks to how the number is written, which they deliberately leave out. Returning `testing::AssertionResult` keeps each check on one line and lets the helper supply the message. `starts_with` needs C++20, which the defaulted comparison operators in the model headers already require.

Take a charge of 0 with the limit at `kMin`. If the headline begins with "Settling down to ", `rfind` returns 0 today and the check passes, and `starts_with` accepts the same text. If a faulty comparison produced "Resting at 0%" instead, `rfind` would return `std::string::npos`, and the report would set that huge number against 0. With the helper, the check still fails, but the message quotes "Resting at 0%" beside the words that were expected.

The situations and the expected words have to stay exactly as they are, since the boundary at `kMax - 3` and the two `kMin` cases are what guard against overflow. A search from position 0 that must return 0 accepts exactly the strings that start with the given words, so no check becomes looser. The comment about searching backwards no longer applies and has to go, while its remark about the last resting value still holds. The point about leaving the number out belongs with the helper.

@@ -59,6 +59,14 @@
 // reason comes last here, unlike in Meaning::detail, so that it can be left out.
 std::string detail(const Situation& s, DetailLevel level, const ChargerReason& reason = kNone) {
   return Meaning::detail(s, reason, Calendar::gregorian("UTC"), level);
+}
+
+// Checks only the opening words, so that the number after them is left out. A failure prints the
+// whole headline.
+testing::AssertionResult headlineBegins(const Situation& s, const std::string& words) {
+  const std::string headline = Meaning::headline(s);
+  if (headline.starts_with(words)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << headline << "\" does not begin with \"" << words << "\"";
 }
 
 TEST(MeaningHeadline, HeadlineAndMoodByAttention) {
@@ -110,16 +118,14 @@
   constexpr int kMin = std::numeric_limits<int>::min();
   constexpr int kMax = std::numeric_limits<int>::max();
   EXPECT_EQ(Meaning::headline(plugged(50, false, LimitState::on(kMax))), "Paused at 50%");
-  // Searching backwards from position 0 finds the text there or not at all, so this checks the
-  // beginning and leaves the number out. The charge is exactly 3 below the largest int, the last
-  // value that still counts as resting.
-  EXPECT_EQ(Meaning::headline(plugged(kMax - 3, false, LimitState::on(kMax))).rfind("Resting at ", 0), 0u);
+  // The charge is exactly 3 below the largest int, the last value that still counts as resting.
+  EXPECT_TRUE(headlineBegins(plugged(kMax - 3, false, LimitState::on(kMax)), "Resting at "));
   // Charge and limit are both the smallest int. Taking 3 from that limit in plain int arithmetic
   // would overflow, so the comparison must not be done that way.
-  EXPECT_EQ(Meaning::headline(plugged(kMin, false, LimitState::on(kMin))).rfind("Resting at ", 0), 0u);
+  EXPECT_TRUE(headlineBegins(plugged(kMin, false, LimitState::on(kMin)), "Resting at "));
   // The difference between 0 and the smallest int is one more than an int can hold, which makes
   // this the case for subtracting in a wider type.
-  EXPECT_EQ(Meaning::headline(plugged(0, false, LimitState::on(kMin))).rfind("Settling down to ", 0), 0u);
+  EXPECT_TRUE(headlineBegins(plugged(0, false, LimitState::on(kMin)), "Settling down to "));
   // The detail must draw the same line between resting and pausing as the headline, or the two
   // would contradict each other on screen.
   EXPECT_EQ(detail(plugged(50, false, LimitState::on(kMax)), simple), kPausedSimple);
